The text benchmarks time escaping and unescaping one string at a time, but have no row for the list form, although a list is escaped and split item by item. A slowdown in the per-item work would not show in the text rows. Please add rows that time marshalStringList and unmarshalStringList on a short list and a long one, made of short sentences. They should have GLib peers when ORBU_PEER_GLIB is defined, named so that the report pairs them as usual. List inputs must be prepared outside the timed loops. Existing rows keep their names and inputs.

The file's header comment describes what is measured today: a sentence of 64 bytes and one of 64 KiB go through marshalString and unmarshalString, and arg fills a format with three placeholders. The registrations agree with it, since marshalRows is called with "64" and "64k" and the arg rows follow. qmxMarshal.h, which the file already includes, also declares marshalStringList and unmarshalStringList, and neither has a row here.

The gap matters because a list does work that a single string does not. Its escaped form is "#", the count, ":" and the escaped items with "," between them, so each item brings a separator and probably some allocation of its own. Decoding has to find the parts, unescape each one and store it in a TList. If that per-item work became slower, marshalString/64k could stay exactly as it is, because it only sees one long text.

A two-item list shows the difference between the forms. For the items "a b" and "c", marshalStringList gives "#2:a!20b,c", and unmarshalStringList turns that back into two items. Under the present lines no text row makes either call. Under the new lines the same path runs with 16 and with 1024 items, in rows called marshalStringList/16/ours, marshalStringList/1k/ours and the two matching unmarshalStringList names.

I choose the sizes so that they relate to the existing rows. Each item is sampleText("sentence", 64), the same text that the 64-byte row uses. The long list therefore holds at least 1024 times 64 bytes, which is 65536 and thus the 64 KiB that marshalRows("64k", 64 * 1024) asks for. Comparing marshalStringList/1k with marshalString/64k then shows roughly what splitting the text into items costs. The 16-item list shows the fixed cost more clearly, and the two sizes together give a rough check on the header's promise that the work is linear in time.

I could instead give marshalRows a flag for lists, but its lambdas take one std::string and hold one TStr, so almost every line would branch. A separate listRows with the same shape is easier to read. It makes the texts once per size as a std::vector of strings, and each benchmark captures its own copy. That is safe after listRows returns, and it gives our rows and the GLib rows identical input.

Our functions need a TList<TStr>, so a small helper, toList, builds one with list_push on handle(). The TList hooks make the stored copy with new T, so the list owns its items and the temporary TStr can go at once. I build the list inside the lambda but before the loop, instead of capturing a TList. That keeps the library's objects out of the registered benchmarks, which may live until the process exits, while the list's shared info record is counted by live instances.

The peer needs more thought, because GLib has no ready counterpart to this list format. The closest honest equivalent is to URI-escape each item and put a comma between them. This is unambiguous, since g_string_append_uri_escaped with no reserved characters allowed turns a comma inside an item into "%2C". For "a b" and "c" the peer produces "a%20b,c". It writes no count and checks none on the way back, so it does slightly less than our functions do, and a comment at the helper says so.

For unescaping, the peer calls g_strsplit on the comma and replaces each part with the result of g_uri_unescape_string. The old part is freed at once, and g_strfreev releases the array at the end of the iteration. Both sides therefore finish with every item as a separate plain text and include the cost of releasing it. On our side that release happens when the TList goes out of scope in the loop body, just as the TStr results are released in the string rows.

Two edge cases deserve care. A list whose last item is empty does not survive unmarshalStringList: it comes back as one item, the whole text, which would make the row measure the wrong thing. The items here are sentences of at least 64 bytes, so this does not arise. The GLib helper decides whether to write a comma by asking whether the string so far has a length above 0, which is also correct only because the first item is not empty.

Apart from that, the header comment has to mention the lists, because it states which rows exist and what the peers do. I include tlist.h, string and vector directly, since the file now uses the list template and the vector by name. registerTextRows keeps its signature, so the call in bench/main.cpp is unaffected. The names follow the row/variant/who convention from rows.h, so report.py should put each new pair side by side. Whether anything filters rows by a fixed list of names still has to be checked.

There is no assertion to add in a benchmark file, but a check by hand should pin down a few things. Listing the benchmarks should show four new rows without ORBU_PEER_GLIB and eight with it, and the old names should still be there. It is also worth confirming once that unmarshalling the escaped long list gives 1024 items and not 1, since the fallback to a single item raises no failure and would look like a very fast row.

@@ -1,22 +1,51 @@
 /*
  * Registers text benchmarks that escape and unescape a sentence of 64 bytes and of 64 KiB with
- * marshalString and unmarshalString, and that fill a format's three placeholders with arg. When
- * ORBU_PEER_GLIB is defined, each of these rows gets a GLib peer under the same name ending in
- * /glib, using URI escaping or printf-style formatting. Every input is prepared before its timed
- * loop.
+ * marshalString and unmarshalString, that do the same to lists of 16 and of 1024 short sentences
+ * with marshalStringList and unmarshalStringList, and that fill a format's three placeholders with
+ * arg. When ORBU_PEER_GLIB is defined, each of these rows gets a GLib peer under the same name
+ * ending in /glib, using URI escaping (with commas between the items of a list) or printf-style
+ * formatting. Every input is prepared before its timed loop.
  */
 #include "rows.h"
 
+#include "orbuutil/tlist.h"
 #include "orbuutil/tstr.h"
 #include "qmx/qmxMarshal.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #ifdef ORBU_PEER_GLIB
 #include <glib.h>
 #endif
 
 namespace {
+
+TList<TStr> toList(const std::vector<std::string>& texts) {
+    TList<TStr> items;
+    for (const std::string& text : texts) {
+        const TStr item(text.c_str());
+        list_push(items.handle(), &item); // stores a copy
+    }
+    return items;
+}
+
+#ifdef ORBU_PEER_GLIB
+// GLib has no such list form. The nearest is every item escaped, with "," between them, which no
+// escaped item contains; unlike ours it carries no count. The result is released with g_free.
+char* glibEscapeList(const std::vector<std::string>& texts) {
+    GString* escaped = g_string_new(nullptr);
+    for (const std::string& text : texts) {
+        if (escaped->len > 0) {
+            g_string_append_c(escaped, ',');
+        }
+        g_string_append_uri_escaped(escaped, text.c_str(), nullptr, FALSE);
+    }
+    return g_string_free(escaped, FALSE);
+}
+#endif
 
 void marshalRows(const std::string& size, unsigned long bytes) {
     // The sentence is made once per size and captured by value, so each registered benchmark keeps
@@ -64,11 +93,59 @@
 #endif
 }
 
+void listRows(const std::string& size, unsigned long count) {
+    // Short items, so that the work done for each item weighs against the escaping itself.
+    const std::vector<std::string> texts(count, sampleText("sentence", 64));
+    benchmark::RegisterBenchmark(("marshalStringList/" + size + "/ours").c_str(),
+                                 [texts](benchmark::State& state) {
+                                     const TList<TStr> items = toList(texts);
+                                     for (auto _ : state) {
+                                         TStr escaped = marshalStringList(items);
+                                         benchmark::DoNotOptimize(escaped.handle());
+                                     }
+                                 });
+    benchmark::RegisterBenchmark(("unmarshalStringList/" + size + "/ours").c_str(),
+                                 [texts](benchmark::State& state) {
+                                     const TStr escaped = marshalStringList(toList(texts));
+                                     for (auto _ : state) {
+                                         TList<TStr> items = unmarshalStringList(escaped);
+                                         benchmark::DoNotOptimize(items.handle());
+                                     }
+                                 });
+#ifdef ORBU_PEER_GLIB
+    benchmark::RegisterBenchmark(("marshalStringList/" + size + "/glib").c_str(),
+                                 [texts](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         char* escaped = glibEscapeList(texts);
+                                         benchmark::DoNotOptimize(escaped);
+                                         g_free(escaped);
+                                     }
+                                 });
+    benchmark::RegisterBenchmark(("unmarshalStringList/" + size + "/glib").c_str(),
+                                 [texts](benchmark::State& state) {
+                                     char* escaped = glibEscapeList(texts);
+                                     for (auto _ : state) {
+                                         char** items = g_strsplit(escaped, ",", -1);
+                                         for (char** item = items; *item != nullptr; ++item) {
+                                             char* plain = g_uri_unescape_string(*item, nullptr);
+                                             g_free(*item);
+                                             *item = plain;
+                                         }
+                                         benchmark::DoNotOptimize(items);
+                                         g_strfreev(items);
+                                     }
+                                     g_free(escaped);
+                                 });
+#endif
+}
+
 } // namespace
 
 void registerTextRows() {
     marshalRows("64", 64);
     marshalRows("64k", 64 * 1024);
+    listRows("16", 16);
+    listRows("1k", 1024);
 
     benchmark::RegisterBenchmark("arg/ours", [](benchmark::State& state) {
         const TStr format("%1: cannot open %2 (error %3)");
